When one of the salon builders is refused by the store, the failing expectation shows just the store's error text, and its location is a line inside the builder. A test that seeds several stylists, services, products, bookings or sales therefore does not reveal which call went wrong. The failure should name the builder and what the test passed to it, ahead of the error text. For a sale, that means the client, the stylist, the service and product lines, and the payment details. Builders must still return their id or receipt number after a refusal, and a successful call must behave as it does today.

Each builder saves through a store function, checks the `ok` flag of the result with `EXPECT_TRUE`, and streams only the `error` member behind it. The macro expands inside the builder, so GoogleTest reports the builder's own line, which is the same line for every caller. The error text is the store's user-facing message, and nothing guarantees that it repeats the name, code or amounts that were passed in. Two refused `AddService` calls in one test can therefore print two identical failures.

That matters because callers rarely use a builder just once. I know of tests that add two stylists on one line, mix services with products in their setup, or record sales and bookings with varying clients. The check is also non-fatal, so the test carries on with whatever `record` holds after the refusal. Later expectations then fail as well, and the first message is the one that has to point at the cause.

The most direct remedy would be to report the caller's own file and line, for example with a defaulted `std::source_location` parameter. That has to sit in the builders' declarations, so it would change the interface that the tests compile against. Wrapping each call in `SCOPED_TRACE` on the test side would work too, but it would have to be repeated at every call. Naming the call inside the builder needs neither, and the arguments are usually enough to find the call in the test.

For the four catalogue and booking builders I use one small variadic template, `CallText`, which takes the builder's name and its arguments and renders them like a call. It formats every argument with GoogleTest's `PrintToString`, which puts strings in quotes and prints numbers plainly. The quotes are useful here, because an empty phone or date is a legitimate argument to `AddBooking` and would otherwise vanish between two commas. Inside `tavora::testing`, a plain `testing::` would resolve to this project's namespace, so the using-declaration has to start with `::testing`.

Take `AddProduct(store, "RTL-GEL", "Edge Gel", 200, 10)` and suppose the store refuses it with some text E. Under the present lines the streamed message is just E. Under the new lines it is `AddProduct("RTL-GEL", "Edge Gel", 200, 10, 0) was refused: E`. The last 0 is the default reorder level, which the test did not write but the builder did receive. The store argument is left out, since printing it would say nothing useful.

`MustSell` takes a whole `TSaleRequest`, and passing that struct to `PrintToString` would at best produce a byte dump. `SaleText` therefore spells out the request: client and stylist always, then the saved customer and the booking when they are set, every service and product line with its quantity, and finally discount, tips and payment. Amounts go through `SetAmount`, which returns nothing for 0, so a simple cash sale does not drag a row of zeros behind it. A service id below 1 means a custom line, so in that case the line shows its custom name instead of the id.

As an example, consider a sale for "Njeri" by stylist 2, with service 5 once at a price of 800, payment method "cash" and no reason for the price. If 800 differs from the catalogue price, checkout probably refuses it with "Please give a reason for the price change (1-200 characters).", and today that sentence is all the message contains. With the new text it is preceded by `MustSell(client "Njeri", stylist 2, service 5 x 1 at 800, paid by "cash") was refused: `. That immediately shows which sale it was and that a price was given at all.

I leave the request's notes, reasons, author and team shares out of the sale text. They would make the message long, and the client, lines and amounts normally identify the sale within a test. If one of them later turns out to matter, it is a single additional append in `SaleText`.

Successful calls should cost nothing extra, particularly where a test records many sales in a loop. `EXPECT_TRUE` evaluates the expression streamed behind it only when the check fails, so I call `CallText` and `SaleText` directly in the stream and do not build a string beforehand. The checks remain non-fatal, the return statements stay as they are, and the error text still ends the message in full. An expectation that looks for the error as a substring of the failure would still match. The file's opening comment says that the check carries the error text, so it has to mention the call as well.

A test for this could wrap a builder call that is certain to be refused in `EXPECT_NONFATAL_FAILURE` and look for the quoted arguments and the words "was refused". For `MustSell`, it should pin down that a price of 0 adds no " at " part and that a custom line shows its name. The exact refusals to trigger depend on the store's guards, so I would check those before choosing the inputs. For the existing tests, the point to confirm is simply that they still compile and pass, because nothing on the success path differs.

@@ -1,6 +1,7 @@
 /*
  * Builders fill inputs with fixed defaults and save them through the store functions. Each reports
- * a refusal with a non-fatal EXPECT_TRUE carrying the error text, and still returns the id or
+ * a refusal with a non-fatal EXPECT_TRUE that gives the refused call and what the test passed to it
+ * ahead of the error text, and still returns the id or
  * receipt number from the result. DumpTables renders every row of a fixed list of tables, so two
  * dumps can be compared.
  */
@@ -15,6 +16,57 @@
 
 namespace tavora::testing {
 
+namespace {
+
+using ::testing::PrintToString;
+
+// A builder call with its arguments, texts in quotes: AddStylist("Amina", 40). A failed check in a
+// builder points at the builder's own line, so this is what leads back to the call in the test.
+template <typename... TArgs>
+std::string CallText(const char* builder, const TArgs&... args) {
+  std::string call = std::string(builder) + "(";
+  const char* separator = "";
+  ((call += separator + PrintToString(args), separator = ", "), ...);
+  return call + ")";
+}
+
+// The label and the amount, or nothing for an amount left at 0.
+std::string SetAmount(const std::string& label, double amount) {
+  return amount == 0 ? std::string() : label + PrintToString(amount);
+}
+
+// A MustSell call: who the sale is for and by, its lines, and how it is paid. Members other than
+// the client and the stylist appear only when the test set them.
+std::string SaleText(const TSaleRequest& request) {
+  std::string sale = "MustSell(client " + PrintToString(request.client_name) + ", stylist " +
+                     PrintToString(request.stylist_id);
+  if (!request.customer_id.empty()) sale += ", customer " + PrintToString(request.customer_id);
+  if (request.booking_id != 0) sale += ", booking " + PrintToString(request.booking_id);
+  for (const TSaleServiceInput& line : request.services) {
+    // An id below 1 is a custom line, known by its name alone.
+    sale += ", service " + (line.service_id < 1 ? PrintToString(line.custom_name)
+                                                : PrintToString(line.service_id));
+    sale += " x " + PrintToString(line.quantity) + SetAmount(" at ", line.price);
+  }
+  for (const TSaleProductInput& line : request.products) {
+    sale += ", product " + PrintToString(line.product_id);
+    sale += " x " + PrintToString(line.quantity) + SetAmount(" at ", line.price);
+  }
+  sale += SetAmount(", discount percent ", request.discount.percent);
+  sale += SetAmount(", discount amount ", request.discount.amount);
+  for (const TTipInput& tip : request.tips) {
+    sale += ", tip " + PrintToString(tip.amount) + " for stylist " + PrintToString(tip.stylist_id);
+  }
+  if (!request.payment_method.empty()) sale += ", paid by " + PrintToString(request.payment_method);
+  sale += SetAmount(", mpesa ", request.mpesa_amount);
+  sale += SetAmount(", cash ", request.cash_amount);
+  sale += SetAmount(", card ", request.card_amount);
+  if (!request.mpesa_code.empty()) sale += ", mpesa code " + PrintToString(request.mpesa_code);
+  return sale + ")";
+}
+
+}  // namespace
+
 int AddStylist(TSalonSpaDB& store, const std::string& name, double commission_pct) {
   TStylistInput input;
   input.name = name;
@@ -22,7 +74,8 @@
   auto saved = SaveStylist(store, input);
   // EXPECT rather than ASSERT lets the test continue and lets this function return a value after a
   // failure.
-  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.ok) << CallText("AddStylist", name, commission_pct)
+                        << " was refused: " << saved.error;
   return saved.record;
 }
 
@@ -36,7 +89,8 @@
   // Every service gets a fixed 30-minute duration.
   input.duration_mins = 30;
   auto saved = SaveService(store, input);
-  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.ok) << CallText("AddService", code, name, category, price)
+                        << " was refused: " << saved.error;
   return saved.record;
 }
 
@@ -52,7 +106,8 @@
   input.stock_qty = stock;
   input.reorder_level = reorder_level;
   auto saved = SaveProduct(store, input);
-  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.ok) << CallText("AddProduct", sku, name, price, stock, reorder_level)
+                        << " was refused: " << saved.error;
   return saved.record;
 }
 
@@ -65,13 +120,14 @@
   // Every booking is at 10:00 on the given date.
   input.time = "10:00";
   auto created = CreateBooking(store, input);
-  EXPECT_TRUE(created.ok) << created.error;
+  EXPECT_TRUE(created.ok) << CallText("AddBooking", client, phone, date)
+                          << " was refused: " << created.error;
   return created.record.id;
 }
 
 std::string MustSell(TSalonSpaDB& store, const TSaleRequest& request) {
   auto sale = RecordSale(store, request);
-  EXPECT_TRUE(sale.ok) << sale.error;
+  EXPECT_TRUE(sale.ok) << SaleText(request) << " was refused: " << sale.error;
   return sale.record.receipt_no;
 }
 
